When the player races in his own car, the BP and VH settings reach the cars the script creates but skip his, so he starts without the immunities and weight that the author chose. His own car should get both settings too. Scripts with neither setting must stay the same.

The loop over the rows handles the player's own car in a branch that takes it with `Actor.Car`, puts it at the row's start, sets its angle, waits 500 ms and then runs `Continue`. The lines for `BP` and `VH` come after that branch, next to `Car.Create`, so `Continue` jumps past them. An author who ticks either setting gets it on the created cars, but not on the car the player brings.

I want the same two instructions inside the branch, before the wait, so that they are in force before the loop moves on. Removing `Continue` and letting the row fall through is no option, because the next line would create a second car for it. Copying the two conditions into the branch would work, but the opcode texts would then exist twice and could drift apart. A small static helper that takes the indentation keeps them in one place. It can always name `$car[$par]`, because the branch runs only when `$par == $ak`, so that is the same element as `$car[$ak]`.

With `BP` set and `VH` clear, the branch now goes straight from the angle line to `wait 500 ms`. With the helper, `Car.SetImmunities($car[$par], 1, 1, 1, 1, 1)` stands between them, indented by two blanks. With `VH` set as well, the `01EC` line follows it. With both clear, the helper writes nothing and the text is the same as today. The created cars keep their one-blank indentation and the order `BP`, then `VH`. I leave the tire marks and the door status out of the branch, since they are not settings the author chooses here.

A test should pin down the own-car branch for `BP` alone, `VH` alone, both and neither, and check that the lines for created cars do not change. One consequence needs checking: the player probably keeps his car after the race, so the immunities and the weight may last beyond it unless the end of the script resets them.

@@ -49,6 +49,17 @@
                  "0395: clear_area 1 at $carx[$ak] $cary[$ak] $carz[$ak] range 300.0"});
 }
 
+// Writes the chosen options of row $par's car, each line led by `indent`: BP makes the car immune,
+// VH makes it very heavy. The player's own car and the created ones get the same lines.
+static void writeCarOptions(const ScriptContext& c, const std::string& indent) {
+    if (c.p.BP) {
+        c.out.line(indent + "Car.SetImmunities($car[$par], 1, 1, 1, 1, 1)");
+    }
+    if (c.p.VH) {
+        c.out.line(indent + "01EC: make_car $car[$par] very_heavy 1");
+    }
+}
+
 // Creates a car for each row at its start, with its angle and the chosen options. Every row except
 // the player's $ak also gets a random driver. If IHBar is above 0, those rows also get the
 // handling improvement, written as IHBar plus ".0" (2 gives "2.0").
@@ -60,16 +71,14 @@
         // The player's own car becomes the car of his row, moved to that row's start.
         out.lines({" if", "  $par == $ak", " then", "  $car[$ak] = Actor.Car($PLAYER_ACTOR)",
                    "  Car.PutAt($car[$ak], $carx[$par], $cary[$par], $carz[$par])",
-                   "  Car.Angle($car[$ak]) = $angle[$ak]", "  wait 500 ms", "  Continue", " end"});
+                   "  Car.Angle($car[$ak]) = $angle[$ak]"});
+        // Written here as well, since "Continue" passes over the options below.
+        writeCarOptions(c, "  ");
+        out.lines({"  wait 500 ms", "  Continue", " end"});
     }
     out.lines({" $car[$par] = Car.Create($model[$par], $carx[$par], $cary[$par], $carz[$par])",
                " Car.Angle($car[$par]) = $angle[$par]"});
-    if (c.p.BP) {
-        out.line(" Car.SetImmunities($car[$par], 1, 1, 1, 1, 1)");
-    }
-    if (c.p.VH) {
-        out.line(" 01EC: make_car $car[$par] very_heavy 1");
-    }
+    writeCarOptions(c, " ");
     out.lines({" 07EE: car $car[$par] enable_tire_marks 1", " Car.DoorStatus($car[$par]) = 2",
                " if", "  $par <> $ak", " then",
                "  0560: $car[$par] = create_random_driver_in_vehicle $act[$par]"});
